When the check benchmark's comparison of library and floor fails, its message does not say what went wrong. A host just applied that is not compliant gives one fixed sentence, without naming the side, the count or the service. The stale-file step says the two sides "disagree" even when both miss the stale file. Whoever reads the message has to debug the benchmark to learn anything. The message should state the expected count, what each side finds, and the first fault each side meets. It should also say so when the rendered file cannot be made stale.

`check_check_floors` is the gate that shows the floor does the library's work before the two are timed. It lays out a host with 12 services, expects both sides to call all 12 compliant, then overwrites the rendered file of one service and expects 11 from both. The logic is sound, but the text it leaves in `problem` is one of two fixed sentences, and neither carries anything the function has just learned.

The first cause is that details are dropped on the way up. `library_check` receives a `HostCheckFailure` from `check_services` and returns a bare false, so a data store that cannot be loaded and one that a writer holds look the same. For each service it adds `service.ok()` to a counter and ignores which of the descriptor, rendered, reloader and DH findings failed. `direct_service` does likewise: an unreadable descriptor, a failed render, a stale file, a bad link and an unusable DH file all become false.

The second cause is in the gate's conditions. They chain both calls and both comparisons with `||`, so when `library_check` returns false, `direct_check` does not run at all. In the stale step the variable `floor` then still holds the 12 from the first step. Printing the two variables as they stand would therefore be misleading, and both sides have to run before anything is said about them.

The wording of the second sentence is also wrong in one case. Suppose neither side notices the edited file, so both give 12. The condition `library != 11` is true and `problem` becomes "check: the floor and the library disagree on a stale rendered file", although they agree and are both wrong. With the new lines the same input gives "check: one stale rendered file: expected 11 compliant services, library finds 12, floor finds 12", which points at the right thing.

As a second example, take a host just applied on which the library refuses the reloader of one service while the floor accepts everything. Today the result is "check: a host just applied is not compliant on both sides", which can even be read as both sides failing. The new message has "library finds 11", followed in parentheses by that service's name and "its reloader fails the check", and then "floor finds 12". The reader knows at once which side and which part to look at.

To carry this I want each side to return a small `Findings` value: the number of compliant services, with -1 meaning that the check could not be done, and the first fault as text. That replaces a bool plus an `int&` out parameter, which between them already encoded the same two states. Adding a second out parameter would also work, but then every caller would have to reset the string between calls, and the gate calls each side twice. A fresh value per call cannot carry a fault over from the previous step.

I keep only the first fault of each side. If the template were broken, every service would fail for the same reason, and a list of 12 near-identical entries would hide the message rather than help it. The count beside the fault already shows how widespread the problem is.

These functions are also the timed work, because `all_compliant` wraps them for the benchmark, so the reporting must cost next to nothing when all is well. `direct_service` therefore returns a `const char*` that is nullptr for a compliant service and otherwise points at a literal. A fault string is built only when a service fails, and the timed hosts are meant to have no such service. For a compliant host the parsing, rendering, reading and link work of the floor is the same as before.

One behaviour inside `direct_service` does change. Today it carries `ok` along and goes on to read the rendered file and the link even after the descriptor has differed. The new version returns at the first fault. The verdict for that service is the same, since `ok` could never become true again, and less work is done only for a service that is not compliant. `all_compliant` rejects such a run anyway, so no accepted timing comes from a floor that stopped early.

On the library side I name the part whose finding is not ok, in the order descriptor, rendered file, reloader, DH file, which is the order in which `ServiceFindings::ok` combines them. I do not translate each `Kind` into words. The findings have many kinds, the tool that reports them has its own wording, and a second copy in a benchmark would have to follow every new kind. The part plus the service name is enough to find the file in the scratch root. When `services` is empty, I do separate `store_locked` from a store that cannot be loaded, because there are only those two and they call for different action.

The floor can be more precise at no cost, because each of its tests is already a separate expression. It tells a rendered file that cannot be read from one that is stale, which today share a single `&&` chain. For the DH file I say only that it gives no parameters, since `known->second` is 0 both for a file that does not open and for one that does not parse.

The gate ignores one more result: that of `direct::durable_replace`, which makes the rendered file stale. If that write fails, the file is probably still current, both sides rightly count 12, and the message blames them for it. I check the return value and report the path that could not be made stale. This is slightly stricter, because a replacement that reports failure after the new text is in place now fails the gate as well, and that seems right for a step the next comparison depends on.

A case to keep in mind is a count that is wrong without any fault, for example when a side sees fewer services than were laid out and likes all of them. The fault text is then empty, so `in_words` gives the number alone instead of an empty pair of parentheses. For a side that could not check at all it says "no check" followed by the reason, so that -1 never reaches the reader as if it were a count.

The signature of `check_check_floors` and the meaning of its result stay as they are, so `bench/main.cpp`, which calls it, needs nothing new. The gate is its own test for the good path: it still has to see 12 and then 11 from both sides. What deserves checking by hand is the wording, by deleting one descriptor after the host is laid out and confirming that each side names that service, and by making the data store unreadable and confirming that both sides report it rather than only the library.

@@ -48,13 +48,36 @@
     };
 }
 
-bool library_check(int& compliant) {
+// What one side finds: how many services are compliant, or -1 when it could not check them, and
+// the first fault it met, "" for none.
+struct Findings {
+    int compliant = -1;
+    std::string fault;
+};
+
+std::string library_fault(const tls_profile::ServiceFindings& service) {
+    const char* part = !service.descriptor.ok() ? "descriptor"
+                       : !service.rendered.ok() ? "rendered file"
+                       : !service.reloader.ok() ? "reloader"
+                                                : "DH file";
+    return service.service + ": its " + part + " fails the check";
+}
+
+Findings library_check() {
     tls_profile::HostCheckFailure failure{};
     auto services = tls_profile::check_services(failure);
-    if (!services) return false;
-    compliant = 0;
-    for (const tls_profile::ServiceFindings& service : *services) compliant += service.ok();
-    return true;
+    if (!services)
+        return {-1, failure == tls_profile::HostCheckFailure::store_locked
+                        ? "a writer holds the data store"
+                        : "the data store cannot be loaded"};
+    Findings found{0, ""};
+    for (const tls_profile::ServiceFindings& service : *services) {
+        if (service.ok())
+            ++found.compliant;
+        else if (found.fault.empty())
+            found.fault = library_fault(service);
+    }
+    return found;
 }
 
 int dh_file_bits(const std::string& path) {
@@ -74,46 +97,70 @@
            access(link.c_str(), X_OK) == 0;
 }
 
-bool direct_service(const Json::Value& store, const std::string& name,
-                    std::map<std::string, int>& dh_bits) {
+// The first thing wrong with the service, or nullptr when it is compliant.
+const char* direct_service(const Json::Value& store, const std::string& name,
+                           std::map<std::string, int>& dh_bits) {
     const Json::Value& entry = store["services"][name];
     Json::Value descriptor;
-    if (!direct::load_json(qelmtls::descriptor_path(name), descriptor)) return false;
-    bool ok = descriptor["service"] == name && descriptor["display-name"] == entry["display-name"] &&
-              descriptor["display-name-i18n"] == entry["display-name-i18n"];
+    if (!direct::load_json(qelmtls::descriptor_path(name), descriptor))
+        return "its descriptor cannot be loaded";
+    if (descriptor["service"] != name || descriptor["display-name"] != entry["display-name"] ||
+        descriptor["display-name-i18n"] != entry["display-name-i18n"])
+        return "its descriptor differs from its entry";
     int level = entry["current-level"].asInt();
     if (level == 0) level = store["default-level"].asInt();
     std::string template_text, text, on_disk;
     if (!direct::read_file(descriptor["mustache-path"].asString(), template_text) ||
         !direct::render_text(template_text, direct::level_key(level), text))
-        return false;
-    ok = direct::read_file(qelmtls::rendered_config_path(name), on_disk) && on_disk == text && ok;
-    ok = executable_link(qelmtls::reloader_link_path(name), descriptor["reloader-path"].asString()) &&
-         ok;
+        return "its template cannot be read or rendered";
+    if (!direct::read_file(qelmtls::rendered_config_path(name), on_disk))
+        return "its rendered file cannot be read";
+    if (on_disk != text) return "its rendered file is stale";
+    if (!executable_link(qelmtls::reloader_link_path(name), descriptor["reloader-path"].asString()))
+        return "its link does not lead to the executable reloader its descriptor names";
     const char* dh_file = qelmtls::policy_for(level)->dh_file;
-    if (dh_file == nullptr) return ok;
+    if (dh_file == nullptr) return nullptr;
     auto known = dh_bits.find(dh_file);
     if (known == dh_bits.end())
         known = dh_bits.emplace(dh_file, dh_file_bits(qelmtls::DHPARAM_DIR + std::string(dh_file))).first;
-    return ok && known->second > 0;
+    return known->second > 0 ? nullptr : "its level's DH file gives no parameters";
 }
 
-bool direct_check(int& compliant) {
+Findings direct_check() {
     Json::Value store;
-    if (!direct::load_json(qelmtls::DATASTORE_PATH, store)) return false;
+    if (!direct::load_json(qelmtls::DATASTORE_PATH, store))
+        return {-1, "the data store cannot be loaded"};
     std::map<std::string, int> dh_bits;
-    compliant = 0;
-    for (const std::string& name : store["services"].getMemberNames())
-        compliant += direct_service(store, name, dh_bits);
-    return true;
+    Findings found{0, ""};
+    for (const std::string& name : store["services"].getMemberNames()) {
+        const char* fault = direct_service(store, name, dh_bits);
+        if (fault == nullptr)
+            ++found.compliant;
+        else if (found.fault.empty())
+            found.fault = name + ": " + fault;
+    }
+    return found;
 }
 
 // Both sides time a check of a host where every service is compliant, and must find it so.
-std::function<bool()> all_compliant(bool (*check)(int&), int count) {
-    return [check, count] {
-        int compliant = -1;
-        return check(compliant) && compliant == count;
-    };
+std::function<bool()> all_compliant(Findings (*check)(), int count) {
+    return [check, count] { return check().compliant == count; };
+}
+
+std::string in_words(const Findings& found) {
+    const std::string count = found.compliant < 0 ? "no check" : std::to_string(found.compliant);
+    return found.fault.empty() ? count : count + " (" + found.fault + ")";
+}
+
+// Runs both sides, whatever the first finds, so that problem can say what each made of the host.
+bool both_find(int expected, const std::string& host, std::string& problem) {
+    const Findings library = library_check();
+    const Findings floor = direct_check();
+    if (library.compliant == expected && floor.compliant == expected) return true;
+    problem = "check: " + host + ": expected " + std::to_string(expected) +
+              " compliant services, library finds " + in_words(library) + ", floor finds " +
+              in_words(floor);
+    return false;
 }
 
 }  // namespace
@@ -128,18 +175,14 @@
 
 bool check_check_floors(std::string& problem) {
     applied_services(12)();
-    int library = -1, floor = -1;
-    if (!library_check(library) || !direct_check(floor) || library != 12 || floor != 12) {
-        problem = "check: a host just applied is not compliant on both sides";
+    if (!both_find(12, "a host just applied", problem)) return false;
+    // One stale rendered file, and both sides must see it.
+    const std::string edited = qelmtls::rendered_config_path(stored_service_name(0));
+    if (!direct::durable_replace(edited, "edited\n")) {
+        problem = "check: cannot make " + edited + " stale";
         return false;
     }
-    // One stale rendered file, and both sides must see it.
-    direct::durable_replace(qelmtls::rendered_config_path(stored_service_name(0)), "edited\n");
-    if (!library_check(library) || !direct_check(floor) || library != 11 || floor != 11) {
-        problem = "check: the floor and the library disagree on a stale rendered file";
-        return false;
-    }
-    return true;
+    return both_find(11, "one stale rendered file", problem);
 }
 
 }  // namespace bench
